The battle benchmark should say when it isn't measuring a battle. Today a failure to load the scene content is never reported, and the results don't show whether button presses landed or the hero stayed alive. Report the load error, and add `presses` and `framesWithoutHero` to the counters.

`BM_BattleFrame` passes the result of `SceneContent::load` straight into `PlayTestScene` and never looks at it. That result has a null `content` and a filled `error` when the data files cannot be read. In that case the scene probably builds no services, so `StageController::Instance()` is empty and `stages->stageNow` goes through a null pointer. The person running the benchmark gets a crash instead of the reason, although the reason is already in `error`. The other gap is in the results: `objects` is the only counter, and a field of enemies with a dead hero or unanswered buttons can still give a plausible value.

For the load failure I keep the result in a local variable, test `content`, and call `SkipWithError` with the error text before returning. If `error` is "bad planet list", the benchmark is reported as failed with "cannot load the scene content: bad planet list", and the scene is never registered. I pass a C string because both older and newer versions of the benchmark library accept one. The process then ends normally instead of crashing, so a script has to look at the reported error and not only at the exit status.

For the presses I use the runtime's press watcher, which is told only of presses that go through. It is installed just before the measured loop, so the warm-up is not counted, and cleared afterwards because it refers to a local variable. The alternative is to have `play` return the result of each click, but that changes the helper for the same information. The runtime holds a single watcher, so it still has to be checked that the battle scene doesn't install its own.

The hero check runs after each frame and tests both `Player` and `die`, because a defeated hero may still exist as an object. If the hero dies in measured frame 100 of 1000 and stays dead, the present output shows only the object average, while the new output also shows `framesWithoutHero` at 901. A healthy run should show 0 there and a nonzero `presses`. Both counters are plain totals, unlike `objects`, which stays a per-frame average. The additional work inside the timed loop is one reference test and one flag test per frame, plus an increment per press, which is negligible next to a whole frame.

@@ -34,7 +34,12 @@
     engine::RuntimeOptions options;
     options.store = &store;
     engine::Runtime runtime(std::move(options));
-    runtime.registerScene("PlayTest", content::PlayTestScene(content::SceneContent::load(sounds())));
+    content::SceneContent::LoadResult loaded = content::SceneContent::load(sounds());
+    if (!loaded.content) {   // no data, no battle to measure
+        state.SkipWithError(("cannot load the scene content: " + loaded.error).c_str());
+        return;
+    }
+    runtime.registerScene("PlayTest", content::PlayTestScene(std::move(loaded)));
     runtime.startScene("PlayTest");
     auto stages = game::StageController::Instance();
     stages->stageNow = stages->listStage.listPlanet.front().listStage.front();
@@ -45,11 +50,20 @@
         runtime.frame(frameSeconds);
     }
     std::size_t objects = 0;
+    // Whether the measured frames were fighting: the presses that went through, and the frames that ended with
+    // the hero dead or gone (0 in a sound run).
+    std::size_t presses = 0;
+    std::size_t framesWithoutHero = 0;
+    runtime.setPressWatcher([&presses](const engine::SceneObject&) { ++presses; });
     for (auto _ : state) {
         play(runtime, frame++);
         runtime.frame(frameSeconds);
         objects += runtime.objectCount();
+        if (!game::PlayerControl::Player || game::PlayerControl::die) ++framesWithoutHero;
     }
+    runtime.setPressWatcher({});
+    state.counters["presses"] = static_cast<double>(presses);
+    state.counters["framesWithoutHero"] = static_cast<double>(framesWithoutHero);
     state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
 }
 // The same frames in every run: the field fills as the battle goes on, so a run of another length measures
